The time at the start of each log line is in UTC, and nothing in the output says so. Someone comparing the log with a wall clock or with another program's local-time log has to convert by hand. Let KEL_LOG_TIME, read by kel_log_init, choose "local" or "utc" in any case. Unset or empty changes nothing; any other value is reported in one error line and otherwise ignored.

kel_log_default takes CLOCK_REALTIME and computes secOfDay as ts.tv_sec % 86400, which is the second of the day in UTC. The line format promises hh:mm:ss.mmm without a zone, so a reader has no hint that the clock is UTC. For a ts.tv_sec of 1700000000, secOfDay is 80000, which is 22:13:20. On a machine five hours behind UTC the wall clock reads 17:13:20 at that moment. UTC is still a sensible default, and people may already depend on it, so local time has to be something the user asks for.

The obvious way would be to call localtime_r for each line, but the logger may be called from a signal handler, and localtime_r is not async-signal-safe. kel_log_init is documented as being called from one thread outside signal context, so the zone can be looked up there. It calls tzset and localtime_r once and stores the offset in an atomic. Each log line then needs only a relaxed load and an addition, which are safe in a handler. Relaxed order is enough because the offset is a single number that publishes no other data. The price is that a daylight saving change during the run is not followed until kel_log_init runs again, and the comment on the atomic should say so.

I store the offset reduced to the range 0 to 86399 instead of the raw tm_gmtoff. Only the time of day is shown, so a whole day more or less makes no difference. A board without a battery-backed clock can start near 1970, where adding a raw offset of -18000 to a small ts.tv_sec would give a negative remainder and a garbled time. With the reduction, -18000 becomes 68400. For the example above, 80000 + 68400 is 148400, and the remainder by 86400 is 62000, which is 17:13:20. With the initial offset of 0 the result is still 80000.

A misspelt value should not pass silently, because KEL_LOG_LEVEL already gets a complaint when it is wrong. KEL_LOG_TIME=gmt therefore logs one LOG_ERROR line that quotes at most 40 characters of the value, stopping at a line break, and the offset stays as it was. I read the variable before the level file and KEL_LOG_LEVEL, so that any complaint about the level already carries the chosen time. The event loop calls kel_log_init itself unless a flag bit tells it not to, so most programs should pick up the option without a code change. A program that never calls it stays on UTC.

A test can set TZ to EST5 and KEL_LOG_TIME to local, call kel_log_init, and check that the logged time is five hours behind UTC, allowing for the wrap at midnight. It should then set utc and check that the time returns to UTC, which also stops the setting leaking into later tests. A third case should give an unknown value and expect exactly one line naming it, with the offset unchanged.

@@ -349,6 +349,36 @@
     setLevelFrom("level=", p + 1);
 }
 
+// Seconds added to UTC for the time of day in each line, kept in 0..86399 so
+// that the sum is never negative. Worked out by kel_log_init, because
+// localtime_r is not async-signal-safe; a change of the zone's offset after
+// that (daylight saving) is not followed.
+std::atomic<long> _g_utc_offset{0};
+
+// Chooses the time shown in each line: "local" or "utc", in any case.
+// Anything else leaves it as it was and logs one line saying so.
+void setTimeFrom(const char* source, const char* text) {
+    if (strcasecmp(text, "utc") == 0) {
+        _g_utc_offset.store(0, std::memory_order_relaxed);
+        return;
+    }
+    if (strcasecmp(text, "local") == 0) {
+        time_t now = time(nullptr);
+        struct tm local;
+        tzset();
+        if (localtime_r(&now, &local) != nullptr) {
+            long offset = (local.tm_gmtoff % 86400 + 86400) % 86400;
+            _g_utc_offset.store(offset, std::memory_order_relaxed);
+        }
+        return;
+    }
+    int shown = static_cast<int>(strcspn(text, "\r\n"));
+    __logprintf(__FILE__, static_cast<int>(sizeof(__FILE__) - 1), __func__,
+                static_cast<int>(sizeof(__func__) - 1), __LINE__, LOG_ERROR,
+                "%s\"%.*s\" is not a time setting (local or utc); the time shown stays as it was", source,
+                shown < 40 ? shown : 40, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,6 +396,9 @@
         snprintf(_g_name_buf, sizeof _g_name_buf, "%s", name);
         _g_name.store(_g_name_buf, std::memory_order_release);
     }
+    // First, so that a complaint about the level already shows the chosen time.
+    const char* zone = getenv("KEL_LOG_TIME");
+    if (zone && *zone) setTimeFrom("KEL_LOG_TIME=", zone);
     if (confpath) readLevelFile(confpath);
     const char* env = getenv("KEL_LOG_LEVEL");
     if (env && *env) setLevelFrom("KEL_LOG_LEVEL=", env);
@@ -378,7 +411,8 @@
 
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    long secOfDay = static_cast<long>(ts.tv_sec % 86400);
+    time_t shifted = ts.tv_sec + _g_utc_offset.load(std::memory_order_relaxed);
+    long secOfDay = static_cast<long>(shifted % 86400);
     char thread[17];
     threadName(thread, sizeof thread);
     const char* name = _g_name.load(std::memory_order_acquire);
